When a fifth gamepad is plugged in while four are in use, it is turned away, and it stays unusable after one of the four is unplugged. The player has to pull it out and plug it in again, although a pad number is now free.

When a pad in use is disconnected, a controller that is plugged in but not open should take over the free number by itself, in the same poll. The pads still in use must keep their numbers, the disconnected pad must not be picked up again, and controllers that still find no room should cause no further log messages.

OpenController looks for the first empty entry in pads_. If there is none, it logs that the gamepad is ignored and returns, and nothing about that pad is kept. CloseController handles the opposite case: it closes the device, resets the slot and its GamepadState, calls ForgetPad and logs the disconnection. It never asks whether another controller could use the slot. SDL announces a pad when it arrives, not when one of our slots becomes free, so a pad that was turned away gets no second chance until it is plugged in again.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 hold pads 1 to 4 and id 4 was ignored. When id 1 is unplugged, the present code empties slot 1, which is pad 2, and stops there. connectedGamepads() returns 3, while a working controller sits plugged in and unread. With the new code, SDL lists the remaining devices, probably as indices 0 to 3 with ids 0, 2, 3 and 4. The first three are already open, so OpenController returns early for them. The last one goes into slot 1, and the count is 4 again.

I could remember the ignored pads in a list, but that list would need its own upkeep. A waiting pad can be unplugged before its turn, and device indices shift as devices come and go, so a stored index could soon mean a different device. SDL already knows what is plugged in, so I ask it at the moment a slot becomes free. Scanning in every Poll would also work, but it would repeat the same question each frame for an event that is rare. CloseController is the place where a slot is known to have become empty.

Create already walks the joysticks and opens those that are game controllers, and the new case needs the same walk. I therefore put it into one helper, PluggedInControllers, which returns the device indices in SDL's order. Create calls it without an argument and opens the same devices in the same order as now. The indices are only good until the device list changes, so both callers use the result straight away.

The helper can leave out one instance id, and CloseController passes the id of the pad that is leaving. SDL has probably dropped that device from its list by the time the removal event is handled, but I do not want to depend on that. HandleEvent is public and accepts events that did not come through SDL's queue, so a removal can be reported while the device is still listed. Without the exclusion, the scan would reopen the very pad that was just closed. The default of -1 excludes nothing, because SDL uses -1 as its invalid instance id.

The loop checks connectedGamepads() before each attempt and stops at kMaxGamepads. With two pads waiting and one slot free, the first one in SDL's order gets the slot, and the second is not tried, so the "ignored" message is not logged for it again. If a waiting pad fails to open, OpenController logs its usual warning and the loop moves on to the next device. With only two pads and one of them unplugged, the scan finds just the pad that is already open, and the free slot stays empty as it does today.

Order matters inside CloseController. The takeover has to come after the state is reset and ForgetPad has run, so that no held button or waiting change of the old pad reaches the new one. It also comes after the disconnection is logged, so the log reads as a departure followed by an arrival. One consequence is that the number is reassigned within the same poll, so a reader of the finished state probably sees a connected pad with a new name and no frame without a pad. I accept that, because the player should not have to do anything for the switch.

A test should attach five virtual controllers, check that four are connected, detach one that is in use and poll. The count should be 4 again, the freed slot should carry the fifth pad's name, and the other three should keep their slots. A second case should pass a removal event straight to HandleEvent for a device that is still attached, and check that its slot stays empty when no other pad is waiting.

@@ -23,6 +23,20 @@
 // One mask serves both InitSubSystem and QuitSubSystem, so the two calls stay paired. Adding a
 // device kind here covers both.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Device indices of the game controllers plugged in now, in SDL's order. SDL may renumber devices
+// as they come and go, so the list is meant to be used at once. The pad with the instance id
+// `leaving` is left out; -1 is SDL's invalid id and leaves out none.
+std::vector<int> PluggedInControllers(SDL_JoystickID leaving = -1) {
+  const SdlLibrary& sdl = Sdl();
+  std::vector<int> devices;
+  for (int device = 0; device < sdl.NumJoysticks(); ++device) {
+    if (!sdl.IsGameController(device)) continue;
+    if (leaving != -1 && sdl.JoystickGetDeviceInstanceID(device) == leaving) continue;
+    devices.push_back(device);
+  }
+  return devices;
+}
 
 // Screen units (top-left origin) to pixels from the bottom-left corner of the window's picture.
 Vector2 WindowPointToPixels(Uint32 windowId, float x, float y) {
@@ -88,9 +102,7 @@
   std::unique_ptr<SdlInputBackend> backend(new SdlInputBackend());
   // Pads already plugged in are announced as added too; opening them here as well makes
   // them usable from the first frame, and the announcement then finds them open.
-  for (int device = 0; device < sdl.NumJoysticks(); ++device) {
-    if (sdl.IsGameController(device)) backend->OpenController(device);
-  }
+  for (const int device : PluggedInControllers()) backend->OpenController(device);
   backend->OpenAccelerometer();
   return backend;
 }
@@ -119,6 +131,8 @@
   const auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.controller; });
   const char* name = sdl.GameControllerNameForIndex(deviceIndex);
   if (free == pads_.end()) {
+    // Nothing is remembered about this pad: CloseController asks SDL for the plugged-in pads again
+    // when a slot comes free.
     Log::Info("Gamepad \"" + EscapeForLog(name ? name : "?") + "\" ignored: four pads are in use");
     return;
   }
@@ -146,6 +160,16 @@
     state.gamepads[slot] = GamepadState{};
     transitions_.ForgetPad(static_cast<int>(slot) + 1);
     Log::Info("Gamepad " + std::to_string(slot + 1) + " disconnected");
+    // A pad that was ignored while all slots were taken is not announced again, so the free slot is
+    // offered to it here, after everything of the old pad has been cleared. The pad that is leaving
+    // is passed over in case SDL still lists it. Stopping once the slots are full keeps further
+    // waiting pads from being logged as ignored a second time.
+    for (const int device : PluggedInControllers(instanceId)) {
+      if (connectedGamepads() == kMaxGamepads) break;
+      OpenController(device);
+    }
+    // An instance id belongs to one slot only.
+    return;
   }
 }
 
